When the time for a single-note task runs out, the window reveals the asked head but gives no hint which answer button would have been right, although a wrong answer does show it. Mark the asked note's buttons on a time-out as well, until the next task is shown, so that learners can connect the head with its button.

On a time-out, `showTimedOut` only sets `shpNote.Visible` to true and repaints. A learner who did not know the note sees the head, which in reading was probably visible already, and learns nothing about the button. The wrong-answer display already has a way of pointing out the right button: green through `setBackColor`, and the `AnswerMark::Asked` caption, which also gives a screen reader the note in words. A time-out should use the same signs.

I do this in `showTimedOut` itself instead of reusing `NoteFalschAnzeigen`. That routine needs a chosen note, and a time-out has none. The slot takes no argument, so the asked place comes from `m_exercise.askedIndex()` and the name from `askedSpelled()`. I go through `answerRows` and compare with `answerIndex`, because a clef without its own row answers on both rows and may have more than one matching button. A button that does not answer gives an empty optional, which never equals the asked index. The green passes through `answerColour`, so high contrast gets its darker shade.

The marks also have to go away again. No mistake is shown on a time-out, so I should not rely on `clearMistake` here. `showTask` therefore calls `unmarkAnswerButtons` first, and the marks stay until the next task is shown. If the time-out ends the exercise, the reset at rest should clear them, which is worth checking. Phrases report a time-out through `phraseNoteJudged` in place of `timedOut`, so they are unaffected.

Take the violin clef with asked index 4. At present all the buttons keep their look when the time runs out. With the change, `cmdNoteViolin[4]` turns green and carries the asked mark, while button 5 stays as it was. When the next task asks index 7, button 4 is white and unmarked again before the new head is placed. A test should pin down both moments, and also a clef without its own row, where every button carrying the asked note must be marked.

@@ -66,6 +66,8 @@
 }
 
 void Form1::showTask(int /*note*/, int staffStep, bool headVisible) {
+    // A time-out leaves the asked note's buttons marked until the next task is shown.
+    unmarkAnswerButtons();
     // A partly typed name from the previous task must not carry over into this one.
     m_typedName.clear();
     shpNote.Visible = true;
@@ -89,9 +91,20 @@
     ProgressBar1->setValue(hundredths);
 }
 
-// A head hidden for ear training is revealed once the time runs out.
+// A head hidden for ear training is revealed once the time runs out, and the buttons that would
+// have answered it are marked as the wrong-answer display marks them.
 void Form1::showTimedOut() {
     shpNote.Visible = true;
+    const int asked = m_exercise.askedIndex();
+    const QString askedName = noteName(m_exercise.askedSpelled());
+    for (const Clef rowClef : answerRows(m_exercise.clef())) {
+        auto& row = buttonRow(rowClef);
+        for (int i = 0; i < NoteCount; ++i)
+            if (answerIndex(rowClef, i) == asked) {
+                setBackColor(row[i], answerColour(VbColor::Green, m_highContrast));
+                setCaptionMark(row[i], AnswerMark::Asked, askedName);
+            }
+    }
     update();
 }
 
